Asking korva-cli for help on `list` or `write` prints the help of the whole program, with every command's usage lines and options mixed together. Only `check` has a help text of its own. Someone who wants to know what `list` accepts has to pick it out of text that also describes the other two commands.

`korva-cli list --help` and `korva-cli write --help` should each describe just that command: its usage, options and exit statuses. The help of the whole program should stay available without a command, and should say that each command has its own. The help for `check` should stay as it is.

`CliUsage` chooses between two texts with one conditional: `kCheckUsage` when the command is `Command::Check`, and `kUsage` for every other value. That lumps together two different situations. `Command::None` means nobody named a command, so the help of the whole program is the right answer. `Command::List` and `Command::Write` mean the user did name one, and they get the same general text anyway.

The result is awkward to read. `kUsage` opens with the usage line of `list`, then goes on to the two lines of `write`, and its options have to serve all the commands at once. A user who types `korva-cli list --help` has to work out which parts apply. The declaration of `CliUsage` already promises the help text of the command, with `Command::None` standing for korva-cli as a whole, so the present behaviour falls short of its own description for two of the three commands.

The program is already prepared for the fix. The main program passes the parsed command to `CliUsage` and writes the result to standard output, so the choice of text is made in exactly one function. I need two more constants, `kListUsage` and `kWriteUsage`, and a selection that knows them. No signature changes, and no new option or command word is needed.

Take `korva-cli write --help`. Today the command is `Write`, the comparison with `Check` is false, and the user gets `kUsage`, whose first line is about `list`. With the new selection the user gets `kWriteUsage`, which begins with `Usage: korva-cli write [--database FILE] --family FAMILY --output DIR` and never mentions `tsv`, a format that belongs to `list`. In the same way `korva-cli list --help` gives `kListUsage`, which has neither `--output` nor `--client` nor `--all`. `CliUsage(Command::Check)` returns `kCheckUsage` before and after.

I replace the conditional with a `switch` over the command. Two more nested conditionals would also work, but they read badly with four outcomes. `List`, `Write` and `Check` each get a case, and `default` returns `kUsage`, which covers `None`. Because the `default` branch returns as well, no path reaches the end of the function without a value.

Another way would be to build the three command texts from shared fragments, since the descriptions of `--database` and `--family` are the same in each. I prefer whole literals. `kCheckUsage` is already written as one, and a reader can check the layout and the 80-column limit by looking at the text as it will be printed. The cost is that a change to a shared option has to be made in several texts, which is acceptable for a few short lines. I also don't want to cut the details out of `kUsage` and leave them only in the command texts, because people who read the general help today would lose them.

The wording needs some care so that the short texts don't say less than the user needs. For `list` I keep the order of the columns and the way control bytes and backslashes are written, because a script reading the output depends on both. For `write` I keep the JSON fields, the order in which clients are taken, and the warning at exit status 1 that the files of earlier clients stay written. Exit status 3 appears in neither text, since it belongs to `check` alone. The usage of `write` shows `(--client ID... | --all)` in parentheses, so it is clear that one of the two is required.

The general help needs two small adjustments. Its entry for `check` ends with the hint `(korva-cli check --help)`, which would now suggest that only `check` has separate help. I drop that hint and let the description of `--help` say that, with a command, it displays the help of that command alone. This is a visible change to `kUsage`, so if a manual page is generated from it, that page probably has to be regenerated.

Two comments have to follow. The one above `kCheckUsage` says that `CliUsage` picks `kUsage` for anything but `check`, which becomes false. It gives way to a sentence covering the three command texts together. The comment above `kUsage` describes the layout for help2man, and I word it so that it applies to every help text and says that `kUsage` is the one for the program as a whole.

A test should pin down that `CliUsage` returns a text starting with `Usage: korva-cli list` for `List` and `Usage: korva-cli write` for `Write`, and that the `list` text contains no `--output` and the `write` text no `tsv`. Since `kUsage` also starts with the `list` usage, the first check alone would pass today for `List`, so the absence checks matter. It is also worth checking each of the four texts for lines longer than 80 columns, because a literal that is indented in the source makes the printed width easy to misjudge.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Laid out as help2man reads it: usage lines, sections ending in ":", options with two blanks
-// before their text; every line within 80 columns.
+// kUsage is the help of korva-cli as a whole. Every help text is laid out as help2man reads it:
+// usage lines, sections ending in ":", options with two blanks before their text; every line
+// within 80 columns.
 constexpr const char* kUsage = "Usage: korva-cli list [--database FILE] --family FAMILY [--format tsv|json] [-q]\n"
                                "  or:  korva-cli write [--database FILE] --family FAMILY --output DIR\n"
                                "                       (--client ID... | --all) [--format text|json] [-q]\n"
@@ -23,7 +24,7 @@
                                "Commands:\n"
                                "  list                  one line per client: id, tab, name, tab, number of forms\n"
                                "  write                 one file per client; each file's path on standard output\n"
-                               "  check                 what the District would reject (korva-cli check --help)\n"
+                               "  check                 what the District would reject\n"
                                "\n"
                                "Options:\n"
                                "      --database=FILE   the year database (default: the path FORMWRIGHT\n"
@@ -38,7 +39,8 @@
                                "                        at the end); check: text (the default), csv or json\n"
                                "  -q, --quiet           no progress and no summary on standard error; errors\n"
                                "                        still\n"
-                               "  -h, --help            display this help and exit\n"
+                               "  -h, --help            display this help, or with a command the help of\n"
+                               "                        that command alone, and exit\n"
                                "      --version         output version information and exit\n"
                                "      --                end of the options: a later argument that begins with\n"
                                "                        - is no option\n"
@@ -53,8 +55,53 @@
                                "  2  a usage error\n"
                                "  3  check only: errors were found\n";
 
-// This is the help for the check command alone; CliUsage picks it when the command is check and
-// kUsage for anything else.
+// The next three are each the help of one command alone; CliUsage picks them by the command.
+constexpr const char* kListUsage = "Usage: korva-cli list [--database FILE] --family FAMILY [--format tsv|json] [-q]\n"
+                                   "Lists the clients of the 2019 year database that have DC forms of a family to\n"
+                                   "file, one line per client: id, tab, name, tab, number of forms.\n"
+                                   "A tab, CR, LF or other control byte in an id or a name is written as\n"
+                                   "\\t, \\r, \\n or \\xHH, and a backslash as \\\\.\n"
+                                   "\n"
+                                   "Options:\n"
+                                   "      --database=FILE   the year database (default: the path FORMWRIGHT\n"
+                                   "                        remembers)\n"
+                                   "      --family=FAMILY   1095-B or 1095-C\n"
+                                   "      --format=FORMAT   tsv (the default) or json\n"
+                                   "  -q, --quiet           no progress on standard error; errors still\n"
+                                   "  -h, --help            display this help and exit\n"
+                                   "      --version         output version information and exit\n"
+                                   "\n"
+                                   "Exit status:\n"
+                                   "  0  done\n"
+                                   "  1  an error\n"
+                                   "  2  a usage error\n";
+
+constexpr const char* kWriteUsage = "Usage: korva-cli write [--database FILE] --family FAMILY --output DIR\n"
+                                    "                       (--client ID... | --all) [--format text|json] [-q]\n"
+                                    "Writes the transmittal files of the clients into DIR, one file per client, byte\n"
+                                    "for byte as the window writes them, and names each file on standard output.\n"
+                                    "Progress goes to standard error, with one summary line at the end.\n"
+                                    "\n"
+                                    "Options:\n"
+                                    "      --database=FILE   the year database (default: the path FORMWRIGHT\n"
+                                    "                        remembers)\n"
+                                    "      --family=FAMILY   1095-B or 1095-C\n"
+                                    "      --output=DIR      the existing folder to write into\n"
+                                    "      --client=ID       a client; repeat it for more, taken in the order given\n"
+                                    "      --all             every listed client, in list order\n"
+                                    "      --format=FORMAT   text (the default, one path per line) or json (path,\n"
+                                    "                        client, forms, bytes and SHA-256 of each file, in one\n"
+                                    "                        document at the end)\n"
+                                    "  -q, --quiet           no progress and no summary on standard error; errors\n"
+                                    "                        still\n"
+                                    "  -h, --help            display this help and exit\n"
+                                    "      --version         output version information and exit\n"
+                                    "\n"
+                                    "Exit status:\n"
+                                    "  0  done\n"
+                                    "  1  an error (the files of earlier clients stay written)\n"
+                                    "  2  a usage error\n";
+
 constexpr const char* kCheckUsage = "Usage: korva-cli check [--database FILE] --family FAMILY\n"
                                     "                       (--client ID... | --all) [--format text|csv|json] [-q]\n"
                                     "  or:  korva-cli check [--format text|csv|json] [-q] FILE...\n"
@@ -190,7 +237,16 @@
 
 const char* CliUsage(CliOptions::Command command)
 {
-    return command == CliOptions::Command::Check ? kCheckUsage : kUsage;
+    switch (command) {
+    case CliOptions::Command::List:
+        return kListUsage;
+    case CliOptions::Command::Write:
+        return kWriteUsage;
+    case CliOptions::Command::Check:
+        return kCheckUsage;
+    default:
+        return kUsage;
+    }
 }
 
 CliOptions ParseCliArguments(const std::vector<std::string>& args)
